While a line is being read, a signal that stops or ends the process takes effect with the terminal still in the line editor's mode. Control-Z hands the shell such a terminal, and on resuming the half-typed line is not redrawn. Control-\, a hangup or SIGTERM ends the assistant without the terminal being restored.

These signals should take effect only after the terminal is back in its earlier state. A resumed read should show the prompt and typed text again with the cursor where it was. Ignored signals stay ignored, handlers installed elsewhere still run, and Control-C and resizes behave as now.

SignalScope catches exactly two signals during a read, SIGINT and SIGWINCH. The ReadlineReader constructor also sets rl_catch_signals to 0, so readline installs no handlers of its own. Together these mean that nobody looks after the terminal when any other signal arrives. SIGTSTP, SIGQUIT, SIGHUP and SIGTERM keep whatever action they had before the read, which is the default one unless some other part of the program has changed it.

The default action runs at once. Between rl_callback_handler_install and the removal of the handler, readline keeps the terminal without echo and without the kernel's line editing. A process that is killed in that state never reaches the code that restores the terminal. Many interactive shells repair their own terminal, but a wrapper script or another parent program may not, and then the user types blind.

Take SIGTERM arriving after the user has typed "abc". Under the present lines the process dies inside the wait for input, the cursor stays behind "abc", and the terminal mode is left as readline set it. Under the new lines, note_signal marks SIGTERM pending and writes its number to the pipe. The read loop then puts the cursor after "abc", writes a newline, has readline restore the terminal, and raises SIGTERM with its former action. The process still dies of SIGTERM, so a parent sees the same signal in the wait status.

Control-Z has a second half, because the process comes back. Suppose "deploy" is typed and the cursor is at rl_point 3. Today the process stops where it is, and nothing in SignalScope or handle_signals prepares the terminal or redraws after SIGCONT. With the change, raise returns when the process is resumed, then the terminal is prepared again, the screen size is read again, rl_point goes back to 3, and the prompt and "deploy" are drawn afresh.

The simplest alternative is to set rl_catch_signals to 1 and let readline do this. I reject it because readline would then catch SIGINT as well, and its handlers would compete with SignalScope, which is exactly what the comment in the constructor rules out. The public functions rl_cleanup_after_signal and rl_reset_after_signal give me the terminal work alone. With both catch variables at 0, they install no handlers.

Doing the terminal work inside the handler is no better. The handler may interrupt readline in the middle of a redisplay, and stdio is not safe there. The file already has the right pattern, which is to note the signal and act on it between characters. I therefore extend note_signal, and its only extra work is to set a volatile sig_atomic_t.

The pipe byte alone is not enough for these signals. The handler's own comment says that a full pipe loses the byte, which is tolerable for a resize but not for SIGTERM. A byte written just after the line is finished would also sit in the pipe until the next read. A pending mark for each signal solves both problems, and it merges two quick Control-Z presses into one stop. The byte then serves only to wake the loop, so a stale one does no harm: handle_signals finds no mark and goes on.

That late arrival needs handling at the end of SignalScope. The destructor first restores all the former actions and then delivers whatever is still pending. In this order a signal is either marked before the restore and delivered afterwards, or it gets its former action directly. The scope object is the first local in read_line, so it is destroyed after the others, when the read has finished and readline has let go of the terminal.

The former action is saved with each signal, and I raise the signal under that action instead of assuming SIG_DFL. If another part of the program has its own SIGTERM handler, that handler runs, only slightly later, and the read goes on if the handler returns. A signal that was ignored when the read began needs separate care, as with nohup or a shell without job control. Noting it would print a newline and redraw the prompt for something that should have no effect, so the constructor leaves it ignored.

Order matters when several signals are pending. A process that stops first and only ends after being resumed would hold up a termination request, so the table puts SIGTSTP last. Another signal can also arrive while the process is stopped. It is noted as the process continues, and deliver_pending then runs again before readline touches the terminal. This matters because changing terminal settings from a background process group can stop the process a second time.

Resizes need one extra step. A stopped process is normally not in the foreground group, so the terminal's SIGWINCH does not reach it, and a window resized in the meantime would leave readline wrapping at the old width. Calling rl_reset_screen_size before the redraw covers this. I prefer it to rl_resize_terminal here, because the latter also redraws in place, and after a stop there is no old display at the cursor to draw over.

The Control-C branch already moves the cursor to the end, redraws, writes its text and flushes. The new path needs the same steps with "\n" instead of "^C\n", so I move them into finish_display and use that function in both places. The Control-C output stays the same, byte for byte. If Control-C and a stop are noted together, the stop happens first and the line is dropped after the process resumes.

One cost is that SIGTERM no longer acts instantly during a read. It waits until control returns to the loop and the newline is written, so output that the user has paused with Control-S can delay it. That is the price of leaving the terminal clean, and it applies only while a line is being read. Outside read_line the former actions are in force, and hold_interrupts_for_session concerns only SIGINT, so session.cpp needs no change.

A test should run the reader on a pseudo-terminal and save the terminal attributes first. It should type "abc", send SIGTERM, and check that the child died of SIGTERM and that the attributes match the saved ones. A second case should send SIGTSTP with the cursor inside the text, check the attributes while the child is stopped, then continue it, type one more character and Enter, and expect that character at the old cursor position in the returned line. A third should set SIGHUP to SIG_IGN beforehand and check that the signal causes no output and that the read still completes.

@@ -1,7 +1,9 @@
 /*
  * Reads the assistant's input lines through readline's callback interface with a history file,
- * while keeping Control-C and window resizes out of readline's hands. During read_line a SIGINT or
- * SIGWINCH handler only writes the signal number to a non-blocking pipe; read_line polls that pipe
+ * while keeping Control-C, window resizes and the signals that stop or end the process out of
+ * readline's hands. During read_line one handler notes these signals and writes their numbers to a
+ * non-blocking pipe. A stop or an end takes effect only once the terminal is back in the state it
+ * had before the read, and a resumed read draws its line again. read_line polls the pipe
  * beside the terminal, feeds ready input to rl_callback_read_char, and acts on noted signals
  * itself between characters. The key reader watches the same pipe, so readline never sleeps
  * through an interrupt. new_line_reader must create the pipe before any reader runs, and the
@@ -44,14 +46,72 @@
 // it is safe to talk to readline.
 int signal_pipe[2] = {-1, -1};
 
-// Runs as a signal handler, so it only writes, with errno saved and restored for the interrupted
-// code. The pipe is non-blocking, so a full pipe loses the byte instead of stalling the handler.
+// A signal that stops or ends the process. While a line is read it is only marked pending; its
+// former action, saved when the read starts, runs once readline has given the terminal back.
+struct PassedSignal {
+    int number;
+    volatile sig_atomic_t pending = 0;
+    struct sigaction former {};
+};
+
+// Those that end the process come first, so a stop that is pending too does not hold them up.
+PassedSignal passed_signals[] = {{SIGHUP}, {SIGTERM}, {SIGQUIT}, {SIGTSTP}};
+
+// Runs as a signal handler, so it only marks and writes, with errno saved and restored for the
+// interrupted code. The pipe is non-blocking, so a full pipe loses the byte instead of stalling the
+// handler; the mark of a passed signal is set before the write and is never lost that way.
 void note_signal(int sig) {
     int saved = errno;
+    for (PassedSignal& s : passed_signals) {
+        if (s.number == sig) s.pending = 1;
+    }
     char c = static_cast<char>(sig);
     ssize_t ignored = write(signal_pipe[1], &c, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Gives the first pending signal its former effect, then puts back the action found in place.
+// False when no signal is pending.
+bool deliver_pending() {
+    for (PassedSignal& s : passed_signals) {
+        if (!s.pending) continue;
+        s.pending = 0;
+        struct sigaction current {};
+        sigaction(s.number, &s.former, &current);
+        // Returns when a stopped process is resumed, or when a handler set elsewhere has run.
+        raise(s.number);
+        sigaction(s.number, &current, nullptr);
+        return true;
+    }
+    return false;
+}
+
+// Moves the cursor to the end of the typed text, redraws the line and writes tail behind it.
+void finish_display(const char* tail) {
+    rl_point = rl_end;
+    rl_redisplay();
+    std::FILE* out = rl_outstream ? rl_outstream : stdout;
+    std::fputs(tail, out);
+    std::fflush(out);
+}
+
+// Lets the pending signals take effect with the terminal as it was before the read. If the process
+// lives on, the read continues with the same text and cursor on a fresh line.
+void pass_on_signals() {
+    const int point = rl_point;
+    // The newline keeps the shell's next output off the typed text.
+    finish_display("\n");
+    rl_cleanup_after_signal();
+    // A signal sent to the stopped process is noted as it resumes. It is delivered here too, before
+    // readline changes the terminal again, which could stop a background process once more.
+    while (deliver_pending()) {
+    }
+    rl_reset_after_signal();
+    // A stopped process is not told of resizes, so the size is asked for again.
+    rl_reset_screen_size();
+    rl_point = point;
+    rl_forced_update_display();
 }
 
 class SignalScope {
@@ -65,10 +125,22 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, &oldInt_);
         sigaction(SIGWINCH, &sa, &oldWinch_);
+        for (PassedSignal& s : passed_signals) {
+            sigaction(s.number, nullptr, &s.former);
+            // An ignored signal stays ignored, as under nohup or a shell without job control.
+            if (s.former.sa_handler != SIG_IGN) sigaction(s.number, &sa, nullptr);
+        }
     }
     ~SignalScope() {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGWINCH, &oldWinch_, nullptr);
+        for (PassedSignal& s : passed_signals) {
+            sigaction(s.number, &s.former, nullptr);
+        }
+        // A signal noted after the read loop last looked must not wait for the next read. The
+        // former actions are back by now, so none can be noted behind this loop.
+        while (deliver_pending()) {
+        }
     }
     SignalScope(const SignalScope&) = delete;
     SignalScope& operator=(const SignalScope&) = delete;
@@ -118,7 +190,8 @@
     explicit ReadlineReader(std::string history_file) : historyFile_(std::move(history_file)) {
         rl_readline_name = "kelvra";
         // Readline installs no handlers of its own, so none compete with SignalScope.
-        rl_catch_signals = 0;  // Control-C and resizes are handled in read_line
+        // Control-C, resizes, stops and ends are handled in read_line.
+        rl_catch_signals = 0;
         rl_catch_sigwinch = 0;
         rl_getc_function = read_key;
         using_history();
@@ -132,6 +205,8 @@
     ~ReadlineReader() override { close(); }
 
     ReadResult read_line(const std::string& prompt) override {
+        // First local, so destroyed last: a signal it still has to deliver finds the terminal
+        // already restored.
         SignalScope signals;
         // Escape sequences in the prompt are wrapped so readline leaves them out of the prompt
         // width.
@@ -215,15 +290,17 @@
             if (sigs[i] == SIGWINCH) rl_resize_terminal();
             if (sigs[i] == SIGINT) interrupted = true;
         }
+        // Stops and ends go by their marks, not by the bytes read above: a byte whose signal was
+        // already delivered does nothing here. One call delivers all that are pending.
+        for (const PassedSignal& s : passed_signals) {
+            if (!s.pending) continue;
+            pass_on_signals();
+            break;
+        }
         if (!interrupted) return false;
-        // The cursor moves to the end and the line is redrawn so ^C follows the typed text;
-        // readline's line state is then reset and the handler removed, and an empty Line, not
-        // EndOfInput, lets the caller just prompt again.
-        rl_point = rl_end;
-        rl_redisplay();
-        std::FILE* out = rl_outstream ? rl_outstream : stdout;
-        std::fputs("^C\n", out);
-        std::fflush(out);
+        // ^C follows the typed text; readline's line state is then reset and the handler removed,
+        // and an empty Line, not EndOfInput, lets the caller just prompt again.
+        finish_display("^C\n");
         rl_replace_line("", 0);
         rl_free_line_state();
         rl_callback_sigcleanup();
